The table tests for list boxes, protected fields, named lists and push buttons tear the fixture down and set it up again after every case, including the last. A table therefore costs one more rebuild than it has cases, and that spare fixture is discarded unused by the framework's own teardown. Setting up and tearing down the runtime is repeated work in these tests, so each table should cost exactly one set-up per case. Every case must still start from a fresh fixture with an empty list selection, and the existing checks must stay. Tests should pin the number of set-ups.

The four table tests share one pattern. Each loops over its cases, opens a panel, holds a conversation, checks the outcome, and then calls TearDown and SetUp at the bottom of the loop body. The framework has already called SetUp before the test body, and it calls TearDown after it. The loop's own pair is therefore needed between two cases, but not after the last one.

The count shows the waste. The list box table has six cases, so today it performs seven set-ups and seven teardowns: one pair from the framework and six from the loop. The seventh set-up produces a fixture on which nothing is opened, and the framework tears it down at once. The protected-field table has three kinds and performs four set-ups, the named-list table has seven cases and performs eight, and the push button table has three cases and performs four.

Together that is 23 set-ups for 19 cases. Each one goes through LoopPanel::SetUp, whose base promises a start with no window, no panel, no library and no block, so it is probably among the more expensive steps of these small tests. I have no timing for it and claim none. The argument rests on the count, which follows directly from the loops.

The fix is to rebuild before a case instead of after it, and to skip the rebuild for the first case, because the framework's SetUp has just prepared that one. The last case then leaves its panel open for the framework's TearDown, which is the normal situation for any test that opens a single panel. TearDown and SetUp still alternate strictly, so no new order of calls arises.

I could write that condition into each loop, but an index test repeated four times is easy to get wrong when the next table is added. I prefer one member template of the fixture, for_each_case, which takes the array of cases and a body. It binds the array by reference, so the size is known and the case type is deduced. The tables stay where they are, and each loop body becomes a lambda that captures this.

Parameterised tests would also give one set-up per case. However, they would rename the tests, and any filter that selects them by the fixture's name might miss them. If the runner starts a process per test, the extra starts could even outweigh what is saved. Keeping plain TEST_F tests avoids both questions.

Going further and keeping one panel open for several cases looks tempting, because several list box cases use the same lengths of 6 and 6. I decide against it. A conversation may leave a value or a modified mark behind, and the purpose of these tables is that each case sees only its own effects. The rebuild between cases stays; only the useless one goes.

Two small resets fit into SetUp at the same time. The list box and named-list loops fill record_ with '#' themselves, although SetUp already does this, so that second fill can go. The named-list loop also clears list_.kinds by hand, because SetUp does not empty it. When SetUp clears both the text and the recorded kinds, a case starts with an empty selection without having to remember it, and the comment that explains the manual clear is no longer needed.

The case "Enter takes the item" from the list box table serves as an example. The selection is "BETA", both lengths are 6 and the key is Enter, so the first eight bytes of the record become "BETA  ##". Under the present loop, a table holding only this case performs two set-ups, and after the loop the record reads "########", because the trailing SetUp has filled it again. Under the new scheme there is one set-up, and the record still reads "BETA  ##" when the table is done.

In a table of several cases the middle is unchanged. After "LONGITEM" with lengths 4 and 8, the record holds "LONG####". The rebuild then comes before the next case, so that case finds nothing but '#' and writes "LONGI###" for its lengths 8 and 5. The expected data in the tables needs no adjustment.

One difference shows up only when a check fails. The named-list loop has an ASSERT_EQ on the number of requests, and today a failure there returns from the whole test. Inside a lambda it returns from that case only, and the remaining cases still run on their own rebuilt fixtures. I accept this because the cases are independent, and the failure is still reported with its case name through SCOPED_TRACE. That trace now covers the case itself and no longer the rebuild that follows it.

The protected-field loop iterates over a braced list of characters, from which an array parameter of this form could deduce its type. I still give it a named array of the kinds 'l', 'c' and 'v', like the other tables. The lambda takes the character by value, and the checks on the data and on the modified mark stay as they are.

The saving should be pinned, since a rebuild placed carelessly would pass every other check unnoticed. A counter raised in SetUp makes it observable. One new test runs three cases, expects the counter to equal the number of cases seen so far within each, and expects 3 at the end. Each case also dirties the record, the selection text and the recorded kinds, so the next one proves that it really starts clean and that the stand-in display is installed again.

A second test covers the boundary of a single case, where no rebuild should happen at all. It reuses the "BETA" example and reads the record and the ending key after the table is done, expecting "BETA  ##", Enter and a count of 1. The present pattern would fail this on both the count and the data, so the test catches a trailing rebuild directly.

@@ -66,6 +66,10 @@
     LoopPanel::SetUp();
     display_before_ = installed<ItemDisplay>();
     installed<ItemDisplay>() = &list_;
+    // The list starts empty as well, so a case reads its own selection and counts its own requests.
+    list_.text.clear();
+    list_.kinds.clear();
+    ++set_ups_;
     // The filler shows how far a write went: a byte that still reads '#' was not touched.
     record_.fill('#');
   }
@@ -86,6 +90,20 @@
     ASSERT_EQ(test::dispatch(kSetCallbackArea, callbacks_.data()), 0);
     set<cd::StartField>(1);
   }
+  // Runs the body for each case of a table on a fixture set up fresh. The first case uses what the
+  // test framework's SetUp made and the last one leaves its panel to the framework's TearDown, so
+  // a table costs one set-up per case and none is made only to be thrown away. A fatal failure in
+  // the body ends its case, not the table.
+  template <typename Case, std::size_t N, typename Body>
+  void for_each_case(const Case (&cases)[N], Body body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) {
+        TearDown();
+        SetUp();
+      }
+      body(cases[i]);
+    }
+  }
   // One input routine on field 1 with the keys queued; its action.
   std::uint16_t input(std::uint16_t (*routine)(), const std::vector<std::int16_t>& keys) {
     std::vector<std::uint16_t> words(keys.begin(), keys.end());
@@ -111,10 +129,46 @@
   ListSelection list_;
   std::array<std::uint8_t, 64> record_{};
   std::array<std::uint8_t, 8> callbacks_{};
+  int set_ups_ = 0;  // how often SetUp ran for this test, the framework's call included
 
  private:
   ItemDisplay* display_before_ = nullptr;
 };
+
+// Each case leaves the record, the selection and the requests dirty, so the next one shows that it
+// starts clean. The count rises by one per case and not once more after the last.
+TEST_F(NativeInput, ATableOfCasesIsSetUpOncePerCase) {
+  const char cases[] = {'a', 'b', 'c'};
+  std::string seen;
+  for_each_case(cases, [this, &seen](char c) {
+    SCOPED_TRACE(c);
+    seen += c;
+    EXPECT_EQ(set_ups_, static_cast<int>(seen.size()));
+    EXPECT_EQ(data(record_.size()), std::string(record_.size(), '#'));
+    EXPECT_TRUE(list_.text.empty());
+    EXPECT_TRUE(list_.kinds.empty());
+    EXPECT_TRUE(installed<ItemDisplay>() == &list_);
+    record_.fill('x');
+    list_.text = "BETA";
+    list_.kinds.push_back(1);
+  });
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(set_ups_, 3);
+}
+
+// With a single case nothing is rebuilt, so what the conversation left can still be read after the
+// table: a set-up behind the last case would have filled the record with '#' again.
+TEST_F(NativeInput, ATableOfOneCaseKeepsThePanelItOpened) {
+  const char* const selections[] = {"BETA"};
+  for_each_case(selections, [this](const char* selection) {
+    list_.text = selection;
+    open_with(native('l', 6, 6));
+    converse({test::kEnter});
+  });
+  EXPECT_EQ(set_ups_, 1);
+  EXPECT_EQ(data(8), "BETA  ##");
+  EXPECT_EQ(w<cd::EndingKey>(), test::kEnter);
+}
 
 struct ListCase {
   const char* name;
@@ -137,23 +191,19 @@
       {"no item selected", 6, 6, "", {test::kEnter}, "      ##"},
       {"leaving takes nothing", 6, 6, "BETA", {test::kTab, test::kEscape}, "########"},
   };
-  for (const ListCase& c : cases) {
+  for_each_case(cases, [this](const ListCase& c) {
     SCOPED_TRACE(c.name);
-    record_.fill('#');
     list_.text = c.selection;
     open_with(native('l', c.program_length, c.item_length));
     converse(c.keys);
     EXPECT_EQ(data(8), c.data);
     EXPECT_EQ(w<cd::EndingKey>(), c.keys.back());
-    // Each case gets a fresh panel. The SetUp that follows leaves the fixture ready for the next
-    // case, or for the TearDown that the test framework runs at the end.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(NativeInput, AProtectedListCheckBoxOrScrollBarRefusesTheChoice) {
-  for (const char kind : {'l', 'c', 'v'}) {
+  const char field_kinds[] = {'l', 'c', 'v'};
+  for_each_case(field_kinds, [this](char kind) {
     SCOPED_TRACE(kind);
     list_.text = "BETA";
     test::FieldDef f = native(kind, 6, 6);
@@ -164,9 +214,7 @@
     converse({kSpace, -2, test::kEnter});
     EXPECT_EQ(data(6), "######");
     EXPECT_NE(names()[cn::Modified::offset], 'y');
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The press itself does not end the conversation: it marks the field, and Escape then ends it
@@ -242,13 +290,9 @@
       {"a drive", "DRVLIST", "", "[-e-]", "e:", 5},
       {"a font", "FONTLIST", "", "Arial", "Arial", 3},
   };
-  for (const ListKindCase& c : cases) {
+  for_each_case(cases, [this](const ListKindCase& c) {
     SCOPED_TRACE(c.name);
-    record_.fill('#');
     list_.text = c.selection;
-    // SetUp does not empty this list, so without the clear the check for a single request would
-    // also count those of earlier cases.
-    list_.kinds.clear();
     test::FieldDef f = native('l', 16, 16);
     f.texts[field_text::kValue] = c.kind_name;
     open_with(f);
@@ -259,9 +303,7 @@
     EXPECT_EQ(data(16), c.data + std::string(16 - c.data.size(), ' '));
     ASSERT_EQ(list_.kinds.size(), 1u);
     EXPECT_EQ(list_.kinds[0], c.kind);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Three steps right and one left from zero make 2, written as the three digits "002"; the fourth
@@ -312,7 +354,7 @@
     std::int16_t ending;
   };
   const ButtonCase cases[] = {{"Enter", test::kEnter, kF1}, {"its mnemonic", 'o', kF1}, {"Escape", test::kEscape, test::kEscape}};
-  for (const ButtonCase& c : cases) {
+  for_each_case(cases, [this](const ButtonCase& c) {
     SCOPED_TRACE(c.name);
     test::FieldDef f = native('p', 0);
     f.base_words = {{34, kF1}};
@@ -321,9 +363,7 @@
     const std::int16_t action = converse({c.key});
     EXPECT_NE(action & ca::kEnds, 0) << std::hex << action;
     EXPECT_EQ(w<cd::EndingKey>(), c.ending);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(NativeInput, AFieldIsEnteredByAClickOnlyWhenTheClickBroughtIt) {
